When I import from a patch library, the chooser lists the names of its entries and nothing more. I cannot tell what an entry sounds like, or that it cannot be converted, until I have chosen it. Choosing it also replaces the sound on the device.

Hovering over an entry should show its amp model, cabinet, effect and main tone settings. For an entry that cannot be converted, it should show the reason, and that entry should also look greyed out. Assistive tools should get the same text. Names, order, selection and the outcome of choosing an entry stay as they are.

The library chooser is built from `source.entries` alone. `chooseSoundDiverEntry` constructs `DPatchImportDialog` with those entries, runs `Execute()`, and converts the chosen entry with `sourceDump` after the dialog has closed. Up to that point the user has seen a name and nothing else. Patch names say little about the sound, and `finishImport` then shows the converted patch and sends it to the device. Browsing a library therefore means importing one entry after another.

The same ordering hides failures. `sourceDump` returns an `ImportResult` that holds either a dump or an `ImportFailure`, so an entry that cannot be converted looks like any other entry in the list. The user learns of the problem from a message box after pressing OK, when the chooser is already gone and the import has to be started again.

The information needed is available before the dialog opens, because the opened source holds the file's bytes. `listPatches` returns a `ListedPatch` for each entry in the chooser's order, with either the converted record or the failure the importer would report. Its `modOrComp` argument defaults to `kNoEffectChoice`, which is also the default of the `sourceDump` call made here. The two calls should therefore agree on which entries convert, and I prefer this to calling `sourceDump` in a loop and decoding each dump back into a record.

To present the record I use the tone map instead of reading record bytes here. `findParameter` finds a control by its member name, `recordValue` reads the controller value or list index, `controlStateForValue` turns that into a control state, and `labelledValueText` writes the label and value the way the user reads them. Nine members are enough for a preview: amp model, cabinet, effect, drive, bass, mid, treble, presence and channel volume. Showing the whole map would produce a tip too long to read while moving down a list.

The dialog's list is a public member, `PatchSelect`, and the dialog's constructor takes the entries, so the rows should exist as soon as the dialog is constructed. I can set the item roles between construction and `Execute()` without touching the dialog class. The item text stays as it is, which matters because names are what the user searches for and because a test may well find rows by their text. Putting the settings into the row text would break both.

An entry that cannot be converted gets the disabled text colour from the list's own palette, so it follows the user's colour scheme. I considered clearing its enabled flag, but that would change which rows can be selected and could disturb whatever selection the dialog starts with. The row stays selectable, and choosing it still ends in the same failure report. The grey is a warning and does not block anything.

Take an entry whose record holds a bass controller value of 127. At present its row offers the name only. With the change, the tip has a line for each of the preview controls, and the bass line reads "Bass: 127", the form that the comment on `labelledValueText` gives. Now take an entry whose conversion fails with the text "Error reading from file!". At present its row looks normal and the text appears only after OK. With the change, the row is grey and its tip reads "Error reading from file!" while the chooser is still open.

Converting the whole library up front is more work than converting one entry. The import code limits a file to `kMaxImportFileSize`, and the importers share a limit of 1000 entries in `kMaxImportEntries`, so the work is bounded and runs on memory only. I still hold a `BusyNow` while it runs, in a block that ends before the dialog is constructed, so that the busy cursor never covers the chooser.

Some edge cases need care. If the list and the converted entries ever differ in number, the loop stops at the smaller count, so no missing item is dereferenced. `findParameter` returns a pointer, so a member it does not know is skipped and the tip is one line shorter. A record from a file may carry a list index that the panel has no entry for. `valueText` is documented to give "(none)" without a selection, but I still have to check that it copes with an index past the end of a list.

A tip is reachable only with the pointer, so I store the same string under `Qt::AccessibleDescriptionRole`, where assistive tools can read it. No new wording is introduced: each line of a tip comes from the tone map, and each reason comes from the importer. The editor's text table therefore needs no new entry.

A test should open a library with one good entry and one that fails to convert, and inspect `PatchSelect` while the dialog is up. The good row's tip should contain the `labelledValueText` line for a known setting, and its foreground should be left unset. The failing row's tip should equal the failure's text, and its foreground should be the disabled text brush. The test should also check that both rows keep their names, and that accepting either one gives the same result as `sourceDump` for that index.

@@ -10,8 +10,17 @@
 #include "import/ImportChoosers.h"
 
 #include "files/BoundedRead.h"
+#include "tone/ToneMap.h"
+
+#include <QBrush>
+#include <QListWidget>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 using namespace amplix;
 
@@ -19,8 +28,47 @@
 
 constexpr qint64 kReadLimit = qint64(kMaxImportFileSize);
 
+// What the library chooser tells of an entry before it is taken, by the panel's member names:
+// the amp, the cabinet and the effect, then the main tone sliders.
+constexpr std::array<std::string_view, 9> kPreviewMembers = {
+    "AmpModel", "CabSel", "EffectSel", "Drive", "Bass", "Mid", "Treble", "Presence", "ChVol"};
+
 void showFailure(QWidget* parent, const ImportFailure& failure) {
     ShowMessage(parent, QString::fromStdString(failure.text), QString::fromStdString(failure.caption));
+}
+
+// The sound of a record in the panel's words, one control a line: "Bass: 127".
+QString soundPreview(const PatchRecord& record) {
+    QStringList lines;
+    for (const std::string_view member : kPreviewMembers) {
+        const ToneParameter* parameter = findParameter(member);
+        if (!parameter)
+            continue;
+        const int state = controlStateForValue(*parameter, recordValue(*parameter, record));
+        lines << QString::fromStdString(labelledValueText(*parameter, state));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry's tip: its sound, or the message that choosing it would bring.
+QString entryTip(const ListedPatch& patch) {
+    return patch.record ? soundPreview(*patch.record) : QString::fromStdString(patch.failure.text);
+}
+
+// Gives each row of the chooser its tip and greys the entries that cannot be converted. They can
+// still be chosen, and then fail with their message.
+void describeEntries(QListWidget& list, const std::vector<ListedPatch>& patches) {
+    const QBrush unusable = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    const int rows = std::min(list.count(), int(patches.size()));
+    for (int row = 0; row < rows; ++row) {
+        const ListedPatch& patch = patches[std::size_t(row)];
+        const QString tip = entryTip(patch);
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip); // a tip needs the mouse
+        if (!patch.record)
+            item->setForeground(unusable);
+    }
 }
 
 } // namespace
@@ -30,7 +78,14 @@
         frame.finishImport(ImportResult{std::nullopt, *source.failure});
         return;
     }
+    std::vector<ListedPatch> patches;
+    {
+        // The whole library is converted for the tips; the cursor is restored before the chooser.
+        const BusyNow busy;
+        patches = listPatches(source);
+    }
     DPatchImportDialog dialog(&frame, source.entries);
+    describeEntries(*dialog.PatchSelect, patches);
     const int index = dialog.Execute();
     if (index < 0 || std::size_t(index) >= source.entries.size())
         return;
